Each engine keeps up to 32 signal templates, and a 33rd pushes out the one made first, even if that one is used at every key. The next send of that signal then goes through GDBus's checks again, and the rebuilt template displaces another one that may be just as busy. When the templates are at their bound, the one that has gone unused the longest should make room instead, so that signals in steady use keep their template. The bound, the signals handed back and the null result for refused names should stay as they are.

signal_template walks signals_ from the front and returns the message whose member and path match. On a miss it has GDBus make a new signal, erases signals_.begin() if the list holds kKeptSignals entries, and appends the new one. A hit changes nothing in the list, so its order is purely the order of creation. The comment above the erase admits the consequence: the signal made first is pushed out "however recently it was used".

That is the wrong victim for this kind of store. The signals an engine sends first are probably the ones it sends at every key, and those are exactly the entries that sit at the front. Once such an entry is dropped, the next send rebuilds it at the back and erases the new front entry, which may be just as busy. One rarely sent signal can therefore cause a series of rebuilds, each repeating the checks that the template exists to avoid.

Take 32 kept signals S1 to S32, made in that order, with S1 sent again just before S33 is first asked for. At present S33 erases S1. The next request for S1 misses, makes a new message and erases S2. If recency decides instead, the repeated request moves S1 behind S32, so S2 stands at the front and S33 erases S2. The next request for S1 is then a hit and returns the same GDBusMessage pointer as before.

I could put a use counter or a timestamp in each Signal, but that struct is declared in the header, and the vector can already express the information through its order. If every hit moves its entry to the back, the front is always the least recently used entry, and erasing signals_.begin() becomes the right eviction without any new state. std::rotate over the range from the found entry to the end does this and keeps the relative order of the other entries. Swapping the found entry with the last one would be shorter, but it would throw a recently used entry back to an older position.

The search should then run from the back, because that is where the busy entries gather. The number of entries passed over, and the number that rotate has to shift, equals the number of other signals used since this one was last asked for. A signal asked for twice in a row is found at once and nothing moves. The search direction cannot change which message is returned, since an entry is only appended after a search for its path and member has failed, so no two entries match the same request.

Reordering must not disturb the borrowed pointers. The function returns message.get(), which points to the GObject and not into the vector's storage, so moving a Signal leaves the pointer valid. Object has a noexcept move constructor and swaps on assignment, so the entries change places without being copied. The pointer's lifetime also becomes easier to state: a returned template is at the back, so it takes requests for 32 other signals before it can be dropped. Today a hit on the front entry can return a pointer that the very next miss invalidates.

A hit now writes to signals_, where it used to only read. That is acceptable because signal_template is already a non-const member that modifies the list on a miss, and the header states that an engine's calls come one at a time. When GDBus refuses the names, the function still returns null before the eviction, so a refused signal costs no kept template. It does not affect the order either, because a failed search leaves the list alone.

This does not help every pattern. If 33 signals are requested strictly in turn, each request still misses, just as it does with creation order. Raising the bound would be the answer there, but I see no reason to expect that use: the engine's signals all go out on one interface, and their number is probably well below 32. The aim is only that a full list sacrifices an idle template rather than a busy one.

A test should fill one KeptValues with 32 signals, ask for the first again, ask for a 33rd, and check that the first still returns its earlier pointer. It should also check that the second signal was the one dropped, holding its own reference to the old message so that a reused address cannot hide the rebuild. A further case should ask for a refused name on a full list and confirm that the kept pointers survive. The comment on the eviction and the description at the top of the file need to state the new rule, since the old wording would be false.

@@ -2,14 +2,43 @@
  * Builds the process-wide constants and looks up what an engine keeps between keys. constants()
  * makes the shared values on first use, and type_name_of picks a shared name from them or makes a
  * new string. The KeptValues functions fill their slots on demand, underlines by length and signal
- * templates by path and member, with a bound on both.
+ * templates by path and member, with a bound on both. At their bound, the signal templates give up
+ * the least recently used one for a new one.
  */
 #include "linux/ibus/reuse.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hoana::linux_ibus::reuse {
+
+namespace {
+
+// The two functions below keep `entries` in order of use: the least recently used entry is at the
+// front and the most recently used one at the back.
+
+// The entry that `matches` accepts, moved to the back as the one used last; null when there is
+// none. The search starts at the back, so an entry in steady use is found, and moved, in few steps.
+template <typename Entry, typename Matches>
+Entry* use_again(std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+  if (found == entries.rend()) return nullptr;
+  // base() is one past the entry found; the entries behind it keep their order.
+  std::rotate(std::prev(found.base()), found.base(), entries.end());
+  return &entries.back();
+}
+
+// Puts a new entry at the back. With `bound` entries there already, the front one is dropped.
+template <typename Entry>
+Entry& use_first_time(std::vector<Entry>& entries, Entry entry, std::size_t bound) {
+  if (entries.size() == bound) entries.erase(entries.begin());
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+}  // namespace
 
 Variant layout_keeper(const char* type) {
   // A Nothing of the maybe type holds the element type's layout.
@@ -64,17 +93,17 @@
 
 GDBusMessage* KeptValues::signal_template(const std::string& path, const char* interface_name,
                                           const char* member) {
-  for (const Signal& signal : signals_) {
-    if (signal.member == member && signal.path == path) return signal.message.get();
-  }
+  const auto asked_for = [&](const Signal& signal) {
+    return signal.member == member && signal.path == path;
+  };
+  if (const Signal* known = use_again(signals_, asked_for)) return known->message.get();
   auto made = glib::Object<GDBusMessage>::adopt(
       g_dbus_message_new_signal(path.c_str(), interface_name, member));
   if (!made) return nullptr;
-  // A 33rd signal pushes out the one made first, however recently it was used. The returned
-  // pointer is borrowed from this list, so it is good only until its entry is dropped.
-  if (signals_.size() == kKeptSignals) signals_.erase(signals_.begin());
-  signals_.push_back({path, member, std::move(made)});
-  return signals_.back().message.get();
+  // A 33rd signal pushes out the least recently used one. The returned pointer is borrowed from
+  // this list, so it is good only until its entry is dropped, which takes calls for 32 other
+  // signals. Reordering the entries leaves it good, as the message itself does not move.
+  return use_first_time(signals_, {path, member, std::move(made)}, kKeptSignals).message.get();
 }
 
 }  // namespace hoana::linux_ibus::reuse
